The bar value text tests only compare the string that `format_bar_value_text` returns, and nearly all of the ordering cases are in German style. The row lists use the form that writes into a cached string and rely on the returned length of the primary part. They also keep their texts until `current_bar_text_style` changes. Neither is tested, so a wrong primary length, leftover text or a stale cached bar would go unnoticed. Please cover both forms in both number styles, every combination of separator and brackets, out-of-range separator and bracket values, and the style record's reaction to each setting. Existing checks must stay at least as strict.

The bar value text has two entry points with the same name. One returns a string. The other writes into a string passed by the caller and returns the length of the primary part, which is the text before the bracket. `PartsOrderSeparatorsAndBrackets` and `PercentBases` compare only the returned string. The row lists format into their cached texts, so the form that matters most when drawing has no expectation in these tests.

The second form makes three promises that the first can't show. The old content of the string is replaced, the string keeps its capacity, and the result marks where the primary part ends. If the function appended to the old content, or counted the space before the bracket as part of the primary, every present comparison would still pass.

The third gap is `current_bar_text_style`. Its record holds everything besides the row that shapes the text, and the row lists keep their formatted texts while the record stays the same. If a setting were read by the formatter but missing from the record, changing it would leave old texts on the bars. That kind of fault is easy to introduce when a setting is added, and it is invisible to a test that formats afresh each time.

I start with the case table, because it already describes the order of the parts well. Its single `text` column can't say where the primary part ends. I split it into a primary and a rest, and give each an English counterpart. The first row currently expects "12.345 (1,23 Mio, 25,0 %)". It becomes the primary "12.345" with the rest " (1,23 Mio, 25,0 %)", and in English "12,345" with " (1.23 M, 25.0 %)". Joined, the German pair is the same string as before, so the row loses nothing.

For that row the in-place form must return 6, the size of "12.345". The length stays 6 in English, because only the separator character differs. The breakbar row is a more telling example: its primary is "1.234.567", so the length is 9 and the rest is " (25,0 %)". With a middle dot as separator and no brackets, the rest starts with a plain space, and the length is the only thing that separates the primary from what follows.

The alternative is to derive the primary length by searching the expected text for the first space. That breaks for the percentage metric, whose primary "25,0 %" contains a space itself, and for "1,23 Mio" as well. Writing the two pieces out in the table is longer, but it states the expectation directly and doesn't repeat any logic of the formatter.

Both forms should be checked at every place that has an expected text, so I put the comparison into one helper, `expect_bar_text`. It checks the returned string, then runs the in-place form twice, once on an empty string and once on 200 filler characters. The filler is longer than any expected text here, so leftovers at either end show up in the comparison. The helper takes a description of the case, since a failure inside it would otherwise only point at its own line.

The style must be set separately for each half of a case. The ordering test currently holds one German `Style` for its whole body. I drop that one and open a German and an English scope inside the loop, which is the same shape `check_both_styles` uses. The English numbers follow from the formatter tests: 1'234'567 is "1.23 M" as a short number and "1,234,567" when grouped.

The table pairs each separator with only one kind of bracket: 0 with 0, 1 with 3, 2 with 1 and 3 with 2. A mix-up that depends on the combination could slip through, so a separate test runs all sixteen pairs in both styles. It writes the separators and brackets out as literals rather than reading the exported tables, because a wrong table entry would otherwise agree with itself. For each pair it also checks a single part, which must have brackets but no separator, and no other part at all, where the brackets disappear and the primary length equals the whole text.

For the style record, I use one table row per input: the nine settings and the English flag. Each row states the text before and after the change, which proves that the input really shapes the text, and then requires the record to differ. The choice of metric matters here. With "dps" the per-second part is the primary and always shows, so `rt_ps` would have no visible effect. That row therefore starts from "pct", where the text goes from "25,0 % (1,23 Mio, 12.345)" to "25,0 % (1,23 Mio)".

The same test also checks that formatting a text leaves the record equal, since a record that changed by itself would defeat the cache. I only expect equality while no setting has changed. I don't switch a text setting away and back and then ask for equality, because the record compares whole character arrays, and whether bytes after the terminator are cleared is probably an implementation detail that this test shouldn't fix.

A cached string also lives through many rows, so another test sends one string through rows whose texts get shorter and then longer again. After every row it compares the primary and the rest, and checks that the capacity has not fallen below the reserved one. I use "at least" rather than equality, because the promise is that the storage is kept, not that it can never grow. Each row has its sort value equal to its per-second value, as in the existing "dps" cases.

`PercentBases` keeps its five inputs and expected texts and moves them to the helper, so the fallback to the row's own 37 and the zero best value are also checked in place. The range test currently tries only 9 for the separator together with -4 for the brackets and asks for a text that isn't empty. I widen it to the values directly outside 0 to 3, those two, and the ends of `int32_t`, in every combination. It still leaves the chosen separator and brackets open, but now requires the primary "1", the whole percentage "100,0 %" and agreement between the two forms.

All of this rests on the documented contract and on texts the tests already expect, so the production code needs no change. The point I weighed most is whether the returned length includes the space before the bracket. The contract calls it the length of the primary part, and "12.345" is that part, so I pin it without the space. Global state stays contained: `BarSettings` resets the settings and `Style` restores the flag, which also undoes the table row that sets the English flag directly.

@@ -1,4 +1,5 @@
-// Number formats in the German and the English style, the bar value text and the style decision.
+// Number formats in the German and the English style, the bar value text (returned and written into a
+// cached string) with the record of its style, and the style decision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -378,12 +379,28 @@
     return r;
 }
 
+// Checks both forms of the bar value text against `primary` followed by `rest`. The form that writes
+// into a string must replace what the string held and return the length of the primary part, which
+// doesn't include the space before the other parts. `what` serves only the failure message.
+void expect_bar_text(const std::string& what, const PlayerRow& r, double total_base, double top_base,
+                     const std::string& primary, const std::string& rest)
+{
+    const std::string text = primary + rest;
+    EXPECT_EQ(format_bar_value_text(r, total_base, top_base), text) << what;
+    // The filler is longer than any text expected here, so leftovers of it would show.
+    for (const std::string& before : {std::string(), std::string(200, '#')}) {
+        std::string out = before;
+        const size_t length = format_bar_value_text(r, total_base, top_base, out);
+        EXPECT_EQ(out, text) << what << ", written over " << before.size() << " bytes";
+        EXPECT_EQ(length, primary.size()) << what << ", written over " << before.size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(BarValueText, PartsOrderSeparatorsAndBrackets)
 {
     BarSettings defaults;
-    Style german(false);
     const PlayerRow r = row(12'345, 1'234'567, 12'345, 25);
     // Four times the row's total, so the computed share is exactly 25,0 %.
     const double base = 4 * 1'234'567;
@@ -393,31 +410,35 @@
         const char* numf;
         uint8_t tot, ps, pct;
         int32_t sep, br;
-        const char* text;
+        // The text in either style, split where the primary part ends. The rest starts with the space
+        // and is empty when no other part shows.
+        const char *german_primary, *german_rest;
+        const char *english_primary, *english_rest;
     };
     // The metric picks the leading part; the others follow in brackets in the order total, per
     // second, percent. With no other part left the brackets vanish too. `sep` 0 to 3 selects
     // comma, middle dot, bar or space, and `br` 0 to 3 selects round, square, curly or no
     // brackets. "k" shortens the per-second part and leaves the total alone.
     const Case cases[] = {
-        {"dmg", "dps", "voll", 1, 1, 1, 0, 0, "12.345 (1,23 Mio, 25,0 %)"},
-        {"dmg", "dps", "voll", 0, 1, 1, 0, 0, "12.345 (25,0 %)"},
-        {"dmg", "dps", "voll", 0, 1, 0, 0, 0, "12.345"},
-        {"dmg", "dps", "voll", 1, 1, 0, 0, 0, "12.345 (1,23 Mio)"},
-        {"dmg", "dps", "voll", 1, 1, 1, 1, 3, "12.345 1,23 Mio \xC2\xB7 25,0 %"},
-        {"dmg", "dps", "voll", 1, 1, 1, 2, 1, "12.345 [1,23 Mio | 25,0 %]"},
-        {"dmg", "dps", "voll", 1, 1, 1, 3, 2, "12.345 {1,23 Mio 25,0 %}"},
-        {"dmg", "dps", "k", 1, 1, 1, 0, 0, "12,3k (1,23 Mio, 25,0 %)"},
-        {"dmg", "dps", "voll", 1, 0, 1, 0, 0, "12.345 (1,23 Mio, 25,0 %)"}, // the primary part always shows
+        {"dmg", "dps", "voll", 1, 1, 1, 0, 0, "12.345", " (1,23 Mio, 25,0 %)", "12,345", " (1.23 M, 25.0 %)"},
+        {"dmg", "dps", "voll", 0, 1, 1, 0, 0, "12.345", " (25,0 %)", "12,345", " (25.0 %)"},
+        {"dmg", "dps", "voll", 0, 1, 0, 0, 0, "12.345", "", "12,345", ""},
+        {"dmg", "dps", "voll", 1, 1, 0, 0, 0, "12.345", " (1,23 Mio)", "12,345", " (1.23 M)"},
+        {"dmg", "dps", "voll", 1, 1, 1, 1, 3, "12.345", " 1,23 Mio \xC2\xB7 25,0 %", "12,345", " 1.23 M \xC2\xB7 25.0 %"},
+        {"dmg", "dps", "voll", 1, 1, 1, 2, 1, "12.345", " [1,23 Mio | 25,0 %]", "12,345", " [1.23 M | 25.0 %]"},
+        {"dmg", "dps", "voll", 1, 1, 1, 3, 2, "12.345", " {1,23 Mio 25,0 %}", "12,345", " {1.23 M 25.0 %}"},
+        {"dmg", "dps", "k", 1, 1, 1, 0, 0, "12,3k", " (1,23 Mio, 25,0 %)", "12.3k", " (1.23 M, 25.0 %)"},
+        // the primary part always shows
+        {"dmg", "dps", "voll", 1, 0, 1, 0, 0, "12.345", " (1,23 Mio, 25,0 %)", "12,345", " (1.23 M, 25.0 %)"},
         // breakbar: the total with separators first, never a per-second part
-        {"cc", "dps", "voll", 1, 1, 1, 0, 0, "1.234.567 (25,0 %)"},
-        {"cc", "dps", "voll", 1, 1, 0, 0, 0, "1.234.567"},
-        {"dmg", "pct", "voll", 1, 1, 1, 0, 0, "25,0 % (1,23 Mio, 12.345)"},
-        {"dmg", "pct", "voll", 0, 1, 1, 0, 0, "25,0 % (12.345)"},
-        {"taken", "pct", "voll", 1, 1, 1, 0, 0, "1,23 Mio (12.345, 25,0 %)"},
-        {"dmg", "total", "voll", 1, 1, 1, 0, 0, "1,23 Mio (12.345, 25,0 %)"},
-        {"taken", "dps", "voll", 1, 1, 1, 0, 0, "12.345 (1,23 Mio, 25,0 %)"},
-        {"cc", "total", "voll", 1, 1, 1, 0, 0, "1.234.567 (25,0 %)"},
+        {"cc", "dps", "voll", 1, 1, 1, 0, 0, "1.234.567", " (25,0 %)", "1,234,567", " (25.0 %)"},
+        {"cc", "dps", "voll", 1, 1, 0, 0, 0, "1.234.567", "", "1,234,567", ""},
+        {"dmg", "pct", "voll", 1, 1, 1, 0, 0, "25,0 %", " (1,23 Mio, 12.345)", "25.0 %", " (1.23 M, 12,345)"},
+        {"dmg", "pct", "voll", 0, 1, 1, 0, 0, "25,0 %", " (12.345)", "25.0 %", " (12,345)"},
+        {"taken", "pct", "voll", 1, 1, 1, 0, 0, "1,23 Mio", " (12.345, 25,0 %)", "1.23 M", " (12,345, 25.0 %)"},
+        {"dmg", "total", "voll", 1, 1, 1, 0, 0, "1,23 Mio", " (12.345, 25,0 %)", "1.23 M", " (12,345, 25.0 %)"},
+        {"taken", "dps", "voll", 1, 1, 1, 0, 0, "12.345", " (1,23 Mio, 25,0 %)", "12,345", " (1.23 M, 25.0 %)"},
+        {"cc", "total", "voll", 1, 1, 1, 0, 0, "1.234.567", " (25,0 %)", "1,234,567", " (25.0 %)"},
     };
     // Each case writes all eight settings, so no case depends on the one before it.
     for (const Case& c : cases) {
@@ -429,9 +450,123 @@
         g_settings.rt_pct = c.pct;
         g_settings.rt_sep = c.sep;
         g_settings.rt_br = c.br;
-        EXPECT_EQ(format_bar_value_text(r, base, 12'345), c.text)
-            << c.tab << " " << c.metric << " " << c.numf << " tot " << int(c.tot) << " ps " << int(c.ps) << " pct "
-            << int(c.pct) << " sep " << c.sep << " br " << c.br;
+        const std::string what = std::string(c.tab) + " " + c.metric + " " + c.numf + " tot " +
+                                 std::to_string(c.tot) + " ps " + std::to_string(c.ps) + " pct " +
+                                 std::to_string(c.pct) + " sep " + std::to_string(c.sep) + " br " +
+                                 std::to_string(c.br);
+        {
+            Style german(false);
+            expect_bar_text(what + " German", r, base, 12'345, c.german_primary, c.german_rest);
+        }
+        {
+            Style english(true);
+            expect_bar_text(what + " English", r, base, 12'345, c.english_primary, c.english_rest);
+        }
+    }
+}
+
+TEST(BarValueText, EverySeparatorWithEveryBracketPair)
+{
+    BarSettings defaults;
+    const PlayerRow r = row(12'345, 1'234'567, 12'345);
+    const double base = 4 * 1'234'567;
+    // Written out instead of read from the exported tables, so that a wrong entry there shows.
+    const char* const separators[k_bar_text_style_count] = {", ", " \xC2\xB7 ", " | ", " "};
+    const char* const brackets[k_bar_text_style_count][2] = {{"(", ")"}, {"[", "]"}, {"{", "}"}, {"", ""}};
+    for (const bool english : {false, true}) {
+        Style s(english);
+        const std::string primary = english ? "12,345" : "12.345";
+        const std::string total = english ? "1.23 M" : "1,23 Mio";
+        const std::string percent = english ? "25.0 %" : "25,0 %";
+        for (int32_t sep = 0; sep < k_bar_text_style_count; ++sep)
+            for (int32_t br = 0; br < k_bar_text_style_count; ++br) {
+                g_settings.rt_sep = sep;
+                g_settings.rt_br = br;
+                const std::string what = "sep " + std::to_string(sep) + " br " + std::to_string(br);
+                const std::string open = std::string(" ") + brackets[br][0];
+                const std::string close = brackets[br][1];
+                g_settings.rt_tot = g_settings.rt_pct = 1;
+                expect_bar_text(what + ", two parts", r, base, 12'345, primary,
+                                open + total + separators[sep] + percent + close);
+                // A single part needs no separator, and without any part the brackets go too.
+                g_settings.rt_tot = 0;
+                expect_bar_text(what + ", one part", r, base, 12'345, primary, open + percent + close);
+                g_settings.rt_pct = 0;
+                expect_bar_text(what + ", no part", r, base, 12'345, primary, "");
+            }
+    }
+}
+
+TEST(BarValueText, CachedTextIsReplacedRowByRow)
+{
+    BarSettings defaults;
+    Style german(false);
+    struct Step {
+        PlayerRow r;
+        double base;
+        const char *primary, *rest;
+    };
+    // The texts get shorter and then longer again, as when rows change places in a list.
+    const Step steps[] = {
+        {row(12'345, 1'234'567, 12'345), 4 * 1'234'567, "12.345", " (1,23 Mio, 25,0 %)"},
+        {row(500, 2000, 500), 8000, "500", " (2,0k, 25,0 %)"},
+        {row(1, 1, 1), 1, "1", " (1, 100,0 %)"},
+        {row(1'234'567, 12'345, 1'234'567), 2 * 12'345, "1.234.567", " (12,3k, 50,0 %)"},
+    };
+    std::string cached;
+    cached.reserve(128);
+    const size_t capacity = cached.capacity();
+    for (const Step& s : steps) {
+        const size_t length = format_bar_value_text(s.r, s.base, 1, cached);
+        ASSERT_LE(length, cached.size()) << cached;
+        EXPECT_EQ(cached.substr(0, length), s.primary);
+        EXPECT_EQ(cached.substr(length), s.rest);
+        EXPECT_GE(cached.capacity(), capacity) << cached;
+    }
+}
+
+TEST(BarValueText, StyleRecordChangesWithEverythingThatShapesTheText)
+{
+    // The row lists keep their texts while the record stays equal, so each input that changes the
+    // text must change the record as well.
+    struct Change {
+        const char* input;
+        const char* metric; // in force before the change
+        void (*apply)();
+        const char *before, *after;
+    };
+    const char* const dps_text = "12.345 (1,23 Mio, 25,0 %)";
+    const Change changes[] = {
+        {"tab", "dps", [] { copy_line_bounded(g_settings.tab, sizeof g_settings.tab, "cc"); }, dps_text,
+         "1.234.567 (25,0 %)"},
+        {"metric", "dps", [] { copy_line_bounded(g_settings.metric, sizeof g_settings.metric, "pct"); }, dps_text,
+         "25,0 % (1,23 Mio, 12.345)"},
+        {"numf", "dps", [] { copy_line_bounded(g_settings.numf, sizeof g_settings.numf, "k"); }, dps_text,
+         "12,3k (1,23 Mio, 25,0 %)"},
+        {"rt_tot", "dps", [] { g_settings.rt_tot = 0; }, dps_text, "12.345 (25,0 %)"},
+        // Per second is the primary part of "dps" and always shows there, so this one needs "pct".
+        {"rt_ps", "pct", [] { g_settings.rt_ps = 0; }, "25,0 % (1,23 Mio, 12.345)", "25,0 % (1,23 Mio)"},
+        {"rt_pct", "dps", [] { g_settings.rt_pct = 0; }, dps_text, "12.345 (1,23 Mio)"},
+        {"rt_sep", "dps", [] { g_settings.rt_sep = 1; }, dps_text, "12.345 (1,23 Mio \xC2\xB7 25,0 %)"},
+        {"rt_br", "dps", [] { g_settings.rt_br = 1; }, dps_text, "12.345 [1,23 Mio, 25,0 %]"},
+        {"pctrel", "dps", [] { g_settings.pctrel = 1; }, dps_text, "12.345 (1,23 Mio, 50,0 %)"},
+        {"english", "dps", [] { g_live_view.ui_non_german = 1; }, dps_text, "12,345 (1.23 M, 25.0 %)"},
+    };
+    const PlayerRow r = row(12'345, 1'234'567, 12'345);
+    // A quarter of the total base, but half of the best row.
+    const double base = 4 * 1'234'567, top = 2 * 12'345;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.input);
+        BarSettings defaults;
+        Style german(false);
+        copy_line_bounded(g_settings.metric, sizeof g_settings.metric, c.metric);
+        const BarTextStyle before = current_bar_text_style();
+        EXPECT_EQ(format_bar_value_text(r, base, top), c.before);
+        // Formatting alone leaves the record as it was.
+        EXPECT_TRUE(current_bar_text_style() == before);
+        c.apply();
+        EXPECT_EQ(format_bar_value_text(r, base, top), c.after);
+        EXPECT_FALSE(current_bar_text_style() == before);
     }
 }
 
@@ -443,30 +578,41 @@
     // 1000 is 50.
     g_settings.rt_tot = 0;
     Style english(true);
+    const PlayerRow r = row(500, 2000, 500, 37);
     // Share of the total base.
-    EXPECT_EQ(format_bar_value_text(row(500, 2000, 500, 37), 8000, 1000), "500 (25.0 %)");
+    expect_bar_text("total base", r, 8000, 1000, "500", " (25.0 %)");
     // Without a total base: the row's own integer percentage.
-    EXPECT_EQ(format_bar_value_text(row(500, 2000, 500, 37), 0, 1000), "500 (37.0 %)");
+    expect_bar_text("no total base", r, 0, 1000, "500", " (37.0 %)");
     // A negative base counts as missing, just like zero.
-    EXPECT_EQ(format_bar_value_text(row(500, 2000, 500, 37), -5, 1000), "500 (37.0 %)");
+    expect_bar_text("negative total base", r, -5, 1000, "500", " (37.0 %)");
     // pctrel 1: the sort value against the best row.
     g_settings.pctrel = 1;
-    EXPECT_EQ(format_bar_value_text(row(500, 2000, 500, 37), 8000, 1000), "500 (50.0 %)");
+    expect_bar_text("best row", r, 8000, 1000, "500", " (50.0 %)");
     // With a best value of zero there is nothing to divide by, and the text shows 0.0 instead of
     // "inf" or falling back to the row's 37.
-    EXPECT_EQ(format_bar_value_text(row(500, 2000, 500, 37), 8000, 0), "500 (0.0 %)");
+    expect_bar_text("best row of zero", r, 8000, 0, "500", " (0.0 %)");
 }
 
 TEST(BarValueText, SettingsOutsideTheirRangeStayInsideTheTables)
 {
     BarSettings defaults;
     Style german(false);
-    // One index above and one below the range 0 to 3 used in the cases above. The test asks for
-    // some text and leaves open which separator or brackets are chosen.
-    g_settings.rt_sep = 9;
-    g_settings.rt_br = -4;
-    const std::string text = format_bar_value_text(row(1, 1, 1), 1, 1);
-    EXPECT_FALSE(text.empty());
+    // The values next to the range 0 to 3 used in the cases above, two farther out and the ends of
+    // the type. The test asks for the parts and leaves open which separator or brackets are chosen.
+    const int32_t outside[] = {-1, k_bar_text_style_count, -4, 9, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t sep : outside)
+        for (const int32_t br : outside) {
+            g_settings.rt_sep = sep;
+            g_settings.rt_br = br;
+            const std::string text = format_bar_value_text(row(1, 1, 1), 1, 1);
+            EXPECT_FALSE(text.empty()) << "sep " << sep << " br " << br;
+            EXPECT_NE(text.find("100,0 %"), std::string::npos) << "sep " << sep << " br " << br << ": " << text;
+            std::string out = "old";
+            const size_t length = format_bar_value_text(row(1, 1, 1), 1, 1, out);
+            EXPECT_EQ(out, text) << "sep " << sep << " br " << br;
+            EXPECT_EQ(out.substr(0, length), "1") << "sep " << sep << " br " << br << ": " << out;
+        }
 }
 
 // [SECTION] The style decision
